sp_gen_vals fills a table with wrong entries for some ordinary texts. Only a space counts as a separator, so a list broken over lines or aligned with tabs loses numbers, repeats one, or gains a stray zero. A number too large for an SPFLOAT, such as 1e39, is stored as infinity, although text that is already infinite or not a number becomes 0. Any standard white space should separate numbers, and a value that is not finite as an SPFLOAT should give 0. Lists separated by spaces whose values fit must give what they give today.

sp_gen_vals walks its text twice. The first walk counts fields so that the table can be sized once, and the second converts each field with strtod and stores the result. Both walks skip characters while they equal ' ' and treat a field as everything up to the next ' ' or the terminator. The two walks therefore agree with each other, but they do not agree with strtod, which skips every kind of white space in front of a number. That disagreement causes the first problem.

The simplest failure is a line break or tab directly between two numbers. For "1\n2 3" the counting loop sees two fields, "1\n2" and "3", so size is 2. strtod reads 1 from the first field and stops at the newline, and the skipping loop then passes over the 2 because it only looks for ' '. The table becomes 1, 3. The number 2 is lost and sp_gen_vals still returns SP_OK.

The second failure is less obvious. In "1 \n 2" the newline stands between spaces, so it counts as a field of its own and size is 3. When the fill loop reaches that field, strtod skips the newline and the following space and returns 2. The loop then steps over the newline only, finds "2" as the next field and stores it again. The table becomes 1, 2, 2, which is one entry too long. A text ending in " \n" has a milder form of this: the newline counts as a field, strtod finds no number there, and a zero is appended.

The other defect is in the conversion. The fill loop applies isfinite to the double v and casts to SPFLOAT afterwards. SPFLOAT is a float, so 1e39 passes the check as a double and becomes infinity in the cast. The text 1e999 is already infinite as a double and is stored as 0. The check clearly means to keep non-finite entries out of the table, but it looks at the value before the step that can make it infinite. An infinite entry would probably turn into NaN as soon as a reader interpolates around it.

I want a single definition of a separator, used by both walks. It should be the six characters that strtod skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A field then never begins with one of them, so strtod has no leading white space to skip and cannot run into the next field. This removes the repeated number at its cause, and no comparison of end with the field boundary is needed.

A smaller repair would keep ' ' as the only separator and store 0 for a field made of other white space. That would stop the repetition in "1 \n 2", but it would put a zero where the writer only broke a line, and "1\n2 3" would still lose its 2. Treating all of this white space alike is what somebody writing a list over several lines expects. It also leaves lists separated by spaces as they are, because the space remains a separator.

For the scanning I prefer strspn and strcspn with one macro, SP_VALS_SEPARATORS, to isspace. string.h is already included, so no new header is needed, and the set of separators stands in one place. isspace also depends on the locale and needs a cast to unsigned char for bytes outside ASCII. A small function, sp_vals_next, returns the start of the next field and moves the caller's pointer past it. The counting function and the fill loop both call it, so the two walks cannot drift apart.

The conversion moves into sp_vals_entry, which casts the result of strtod to SPFLOAT first and then tests that value with isfinite. I considered strtof, which would also report overflow as infinity, but it rounds directly from the text to float. In rare cases that could differ in the last bit from today's rounding through double. Keeping strtod and the cast leaves every finite entry as it is. I also prefer 0 to clamping at the largest float, because 1e999 and "nan" already give 0.

With these rules "1\n2 3" has three fields and gives 1, 2, 3, while "1 \n 2" has two and gives 1, 2. "1 2 \n" gives 1, 2 without the trailing zero. "1 1e39 3" keeps its three entries and becomes 1, 0, 3, where today the middle one is infinite. "1 x 3" still gives 1, 0, 3, because strtod converts nothing at x. A field such as "3abc" still gives 3, since only its beginning has to be a number; I leave that leniency alone.

Blank text needs a moment of care. An empty string gives count 0 and size 1 today, and the cleared table supplies the single zero. A lone newline counts as one field today and also ends up as one zero. Under the new rule it has no fields, so count is 0 and size is again 1, with the same table. The fill loop now runs to count instead of size, so it does not ask for a field in that case, and the memset before it has already written the zero.

Nothing about the interface moves. SporthProgram.cpp passes its value strings to sp_gen_vals both for an existing table and for a freshly made one of size 1, and it depends only on the return code and the filled table. A program whose list contains tabs or line breaks can get a table of a different length, which is the intended correction. The comment above sp_gen_vals has to mention white space and the non-finite case, since it speaks only of space-separated numbers.

Tests should pin down both the size and the entries, because the repeated number shows up in each. I would cover a newline between digits, a newline surrounded by spaces, a tab, a carriage return with a newline, and trailing white space. 1e39 and -1e39 should both give 0, while 3e38 should stay finite, so that the check does not reject large values that fit. Plain lists separated by spaces, including repeated spaces, and blank text belong beside them to show that those results hold.

@@ -4,6 +4,11 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What separates two numbers in the text given to sp_gen_vals. These are the characters strtod
+   skips in front of a number (in the C locale), so a field never starts with one and strtod cannot
+   run on into the field after it. */
+#define SP_VALS_SEPARATORS " \t\n\v\f\r"
 
 /* Must run again whenever size changes. With SP_FT_MAXLEN at 2^24, a size of 4096 gives a span of
    4096, so lobits is 12, lomask 4095 and lodiv 1/4096. For other sizes lobits rounds down: 1000
@@ -67,6 +72,33 @@
     return SP_OK;
 }
 
+/* Returns the start of the next field in *text and moves *text just past that field. Returns null
+   once only separators, or nothing, are left. The field is not terminated: it ends at the next
+   separator or at the end of the text. */
+static const char *sp_vals_next(const char **text)
+{
+    const char *field = *text + strspn(*text, SP_VALS_SEPARATORS);
+    *text = field + strcspn(field, SP_VALS_SEPARATORS);
+    return *field != '\0' ? field : NULL;
+}
+
+/* The number of fields in the text, whether or not each of them is a number. */
+static size_t sp_vals_count(const char *text)
+{
+    size_t count = 0;
+    while (sp_vals_next(&text) != NULL) ++count;
+    return count;
+}
+
+/* The table entry for one field: the number it begins with, or 0 if it begins with none. */
+static SPFLOAT sp_vals_entry(const char *field)
+{
+    char *end = NULL;
+    /* Checked after narrowing: 1e39 is finite as a double but infinite as an SPFLOAT. */
+    const SPFLOAT v = (SPFLOAT)strtod(field, &end);
+    return (end != field && isfinite(v)) ? v : 0.0f;
+}
+
 /* Resizes an owned table to size entries (plus the guard entry), keeping the first entries. */
 static int sp_ftbl_resize(sp_data *sp, sp_ftbl *ft, size_t size)
 {
@@ -84,21 +116,17 @@
     return SP_OK;
 }
 
-/* Fills the table from space-separated numbers, one entry each: "1 x 3" gives 1, 0, 3. Null or
-   blank text gives a single zero. */
+/* Fills the table from numbers separated by white space, one entry each: "1 x 3" gives 1, 0, 3.
+   Spaces, tabs and line breaks all separate, alone or in any mixture. A field that does not begin
+   with a number, or whose value is not finite as an SPFLOAT, gives 0. Null or blank text gives a
+   single zero. */
 int sp_gen_vals(sp_data *sp, sp_ftbl *ft, const char *string)
 {
     if (ft == NULL) return SP_NOT_OK;
     if (string == NULL) string = "";
 
-    /* Count the numbers first so the table is sized once. */
-    size_t count = 0;
-    for (const char *s = string; *s != '\0';) {
-        while (*s == ' ') ++s;
-        if (*s == '\0') break;
-        ++count;
-        while (*s != ' ' && *s != '\0') ++s;
-    }
+    /* Count the fields first so the table is sized once. */
+    const size_t count = sp_vals_count(string);
     const size_t size = count > 0 ? count : 1;
     /* A bound table is replaced even at equal size, because the clearing below also writes the
        guard entry. */
@@ -107,15 +135,10 @@
     }
     memset(ft->tbl, 0, (size + 1) * sizeof(SPFLOAT));
 
-    size_t i = 0;
-    for (const char *s = string; *s != '\0' && i < size;) {
-        while (*s == ' ') ++s;
-        if (*s == '\0') break;
-        char *end = NULL;
-        const double v = strtod(s, &end);
-        ft->tbl[i++] = (end != s && isfinite(v)) ? (SPFLOAT)v : 0.0f;
-        while (*s != ' ' && *s != '\0') ++s;
-    }
+    /* This repeats the walk that counted the fields, so there is one for each of the count entries.
+       Blank text has none and keeps the single zero written above. */
+    const char *rest = string;
+    for (size_t i = 0; i < count; ++i) ft->tbl[i] = sp_vals_entry(sp_vals_next(&rest));
     return SP_OK;
 }
 
